When ContentFiles::read refuses a path, the reason can mislead: a folder or a file behind a locked directory "is missing", and a failed open gives no cause. The reason should say what is really wrong, with the system's explanation where there is one, so content authors fix the right thing.

The first test in `read` is `fs::is_regular_file(path, ec)`, and any false result becomes "is missing". That call returns false in three different situations: nothing exists at the path, something exists that is not a regular file, or the query itself failed and `ec` holds the cause. The last two are reported wrongly, and `ec` is never consulted. Further down, "cannot be read" after `fs::file_size` and "cannot be opened" after the `std::ifstream` constructor are true, but both discard the cause.

I take `fs::status` once and decide from its result. The order matters, because a missing file also sets `ec`; the `not_found` type therefore has to be tested before the error, or a plain missing file would turn into "cannot be read". Calling `isFile` and `isDirectory` instead would query the file system again and would still hide a failed query. The wording "is a folder" matches what the checker already says when a folder is passed among files.

For a folder `levels`, the present reason is "is missing"; it becomes "is a folder". For `locked/a.json`, where `locked` denies search permission, "is missing" becomes "cannot be read (Permission denied)" on a typical Linux system. A file that can be queried but not opened goes from "cannot be opened" to "cannot be opened (Permission denied)". The stream offers no error code, so I use `errno`, cleared beforehand and copied before the string work can disturb it. The standard does not promise that a failed stream open sets `errno`, so when it is zero the text stays as it is today.

A path with nothing there still gives "is missing", and the same paths are accepted and refused as before; only `why` differs. Whether any caller compares the reason text exactly still has to be checked. Tests should pin down "is missing" for an absent file and "is a folder" for a directory. Permission cases should look for the start of the reason only, since the system's wording varies, and they need a user whom permissions actually restrict.

@@ -6,6 +6,7 @@
 #include "ContentFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +19,23 @@
     // content in `out`.
     out.clear();
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file sets `ec` as well, so its type is tested before the error.
+    if (status.type() == fs::file_type::not_found) {
         why = "is missing";
+        return false;
+    }
+    if (ec) {
+        why = "cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
+        why = fs::is_directory(status) ? "is a folder" : "is not a regular file";
         return false;
     }
     const auto size = fs::file_size(path, ec);
     if (ec) {
-        why = "cannot be read";
+        why = "cannot be read (" + ec.message() + ")";
         return false;
     }
     // Tested before reading, so an oversized file is never loaded; one of exactly the limit is
@@ -33,9 +44,13 @@
         why = "is too large (" + std::to_string(size) + " bytes)";
         return false;
     }
+    // The stream keeps no cause of its own; errno usually has it, and stays 0 where it does not.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int err = errno;
         why = "cannot be opened";
+        if (err != 0) why += " (" + std::generic_category().message(err) + ")";
         return false;
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
